Several tests in the particle simulation suite check unrelated behaviours in one body. A failed assertion about one emission shape stops the checks of the later shapes, and a failure does not say which rule broke. Some checks are also weaker than they look: the orbit is tried on a single particle, the filled ellipse would pass with every particle at its centre, and the deflector checks run without a fixed seed. Give these behaviours their own named, seeded tests, and close those three gaps. Keep every existing expectation, and leave the simulation itself unchanged.

The clearest problem is in EmissionShapes. It builds four effects in a row, named a, b, c and d, for a one-point line, a three-point line, a rectangle and a filled ellipse. Three of those sections use ASSERT_EQ on the particle count, and in GoogleTest a failed ASSERT returns from the test body. If the one-point line gives 9 particles instead of 10, the other three shapes are never checked. The report then gives only the failed count under the name EmissionShapes, although the rectangle may be broken as well.

The same habit appears in other tests. WeightForceOrbitAndAttraction finishes with weight and force and then builds a second effect for the orbit. The burst test ends with a second effect that is not emitting at first. The test of death and children goes on to immortal particles, and PrototypeSettingsAndDeflectorList joins copied settings to collision handling. These second halves share little beyond the kit and, in the idle case, the emitter description or, in the deflector case, the loaded file with its prototype and instance.

I will cut each of these bodies where its subject changes and give every part its own SKit, its own seed and a name that states the rule. The weight and force checks stay together on purpose. The expectation that y stays at 0.0 while x reaches 2.0 means more when both influences act on the same particle at zero velocity, because it shows that only the force moves it. The new name for that test also stops promising attraction, which no check in the body looks at.

I considered keeping the large bodies and wrapping each section in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. A trace would name the section, but the early return would remain. Softer assertions would let the rectangle section continue with too few particles, and it later follows GetHead()->next, so a missing particle could become a crash. Separate tests keep the hard assertion where it protects the code after it, and limit what it can hide.

I also considered a shared builder for burst emitters, since the flag and the count are set in several places. I prefer to write the settings out in each test. They are only a few lines, and a reader can then see everything that differs from the defaults without looking elsewhere. It also keeps this work away from tests that have nothing to split.

The three-point line needs some care, because today it reuses the description of the one-point line, changes the point count and adds a burst. In a test of its own it has to set the line shape, the uniform flag and the width of 100 itself. The rate of 100 does not need to come along, because the layer is switched to a burst of one per point. The expected positions stay at -50, 0 and 50. For the shape kinds I will use the SHAPE_ enumerators from the emitter header instead of the bare 1, 4 and 3, so that each test says which shape it means.

The orbit check is weaker than it looks. It follows one particle and computes the expected position from that particle's own orbitSpeed, which may lie anywhere in [0, 2]. If the draw is close to 0, the expected position is close to (10, 0), which is also where a simulation that never turns anything would put the particle. With a speed of 2 the angle is 0.2 and the expected position is about (9.80, 1.99), which does tell the two apart. Today a single draw decides how strong the test is.

A burst of 64 particles removes that dependence. Each particle is held to the same range and the same formula, with the same tolerance of 1e-4, so nothing is loosened. I also record the slowest and fastest speeds and require them to differ, because 64 equal speeds would prove no more than one. I will not demand particular extremes, since the existing comment gives only the range and not how the draws spread inside it.

The filled ellipse has a similar gap. For each of the 50 particles it computes u * u + v * v and accepts anything up to 1.0001. If every particle sat at the centre, u and v would both be 0, the sum would be 0, and the test would pass. I will track the leftmost and rightmost x, both starting at 0, and require the first to be below 0 and the second above it. The degenerate case then fails, because 0 is not less than 0. With 50 particles spread over the ellipse, having none on one side is practically impossible.

Several of these tests loop over ParticlesOf, which follows the next pointers from the head. The counts asserted beforehand come from GetCount, which is a separate number. If the list were cut short while the count stayed right, a loop would simply check fewer particles and say nothing. I will make ParticlesOf itself expect that the two agree, so that every loop built on it gains the check. CVulkParticleLayer describes the head and the count as parts of one particle list, so the requirement should hold wherever the helper is used.

The deflector checks have a different weakness. Their test starts by loading the demo effects without calling Seed, so the particles probably depend on whichever test ran before, or on the clock when it runs alone. The split gives the deflector part a test with a fixed seed. It asks the file for the Sparks prototype and a fresh instance again, but leaves out the tint and the world transform, which belong to the settings test. I expect the wall to behave the same without them, since it ignores the position it is given and only clears the velocity, sets a fixed hit time and counts the call.

Splitting also changes which random numbers the moved parts receive, because they no longer continue the sequence left by the section before. That is acceptable only if their expectations hold for any seed, so I looked at each one. The shape positions are fixed by the geometry, the ellipse bound is a property of the shape, the burst counts are exact, and the immortal width of 0.25 comes from the start of a ramp. The orbit formula reads the drawn speed back from the particle. I give the new tests the seeds 8 to 14, which keeps them apart from the seeds 2 to 7 in the bodies being divided.

The immortal test keeps its burst of three, its 50 steps and its width ramp. It only gains a kit and a seed of its own, so a fault in the handling of children can no longer be mistaken for a fault in the immortal flag. The idle burst likewise repeats the burst of 8 with a life of 1000, and still expects no particles after emission is switched on.

What a caller would notice is limited to the names of the tests. EmissionShapes, WeightForceOrbitAndAttraction and PrototypeSettingsAndDeflectorList disappear as names, so any test filter in a build script that selects them by name has to be checked. The includes can stay as they are, because the split parts rely only on declarations the test code already uses or that the emitter header provides.

@@ -70,6 +70,9 @@
     std::vector<const CVulkParticle*> list;
     for (const CVulkParticle* p = layer.GetHead(); p; p = p->next)
         list.push_back(p);
+    // A loop over a shortened list would pass without testing all the particles, so the list has to
+    // agree with the layer's own count.
+    EXPECT_EQ(list.size(), size_t(layer.GetCount()));
     return list;
 }
 
@@ -112,7 +115,7 @@
     EXPECT_EQ(effect.Layer().GetCount(), 1);
 }
 
-TEST(VulkSimulation, WeightForceOrbitAndAttraction)
+TEST(VulkSimulation, WeightAndForceWithoutVelocity)
 {
     SKit kit;
     Seed(2);
@@ -137,26 +140,41 @@
     // The direction has been bent to 1.25 in y, but it is scaled by a velocity of zero, so weight
     // alone moves nothing.
     EXPECT_FLOAT_EQ(p.position[1], 0.0f);
-
+}
+
+// A burst rather than one particle: each draws an orbit speed of its own, so the turn is checked
+// at many angles and does not hang on a single draw, which might be close to zero.
+TEST(VulkSimulation, OrbitTurnsEachParticleByItsOwnSpeed)
+{
+    SKit kit;
+    Seed(8);
     VulkGen::Emitter orbiting = PointEmitter();
     orbiting.layers[0].flags = 1;
-    orbiting.layers[0].burstCount = 1;
+    orbiting.layers[0].burstCount = 64;
     orbiting.layers[0].velocity = VulkGen::Curve::Constant(100.0f);
     orbiting.layers[0].orbit = VulkGen::Curve::Constant(1.0f);
     orbiting.layers[0].life = VulkGen::Curve::Constant(1000.0f);
     SEffect orbit(kit, orbiting);
     orbit.instance->Update(0.0f, 0.1f, 0.0f, 0.0f, 0.0f, true);
-    const CVulkParticle& q = *orbit.Layer().GetHead();
-    // The orbit variation is the orbit itself: the speed lies in [0, 2].
-    EXPECT_GE(q.orbitSpeed, 0.0f);
-    EXPECT_LE(q.orbitSpeed, 2.0f);
+    ASSERT_EQ(orbit.Layer().GetCount(), 64);
     orbit.Step(0.1f, 0.1f);
-    // One step of 0.1 s carries the particle 100 x 0.1 = 10 units out and turns it about the
-    // emitter by speed times step in radians, at most 0.2. The drawn speed is read back from the
-    // particle, so the check holds for whatever value the seed gives.
-    const float angle = 0.1f * q.orbitSpeed;
-    EXPECT_NEAR(q.position[0], 10.0f * std::cos(angle), 1e-4);
-    EXPECT_NEAR(q.position[1], 10.0f * std::sin(angle), 1e-4);
+    float slowest = 1e9f, fastest = -1e9f;
+    for (const CVulkParticle* q : ParticlesOf(orbit.Layer()))
+    {
+        // The orbit variation is the orbit itself: the speed lies in [0, 2].
+        EXPECT_GE(q->orbitSpeed, 0.0f);
+        EXPECT_LE(q->orbitSpeed, 2.0f);
+        slowest = std::min(slowest, q->orbitSpeed);
+        fastest = std::max(fastest, q->orbitSpeed);
+        // One step of 0.1 s carries the particle 100 x 0.1 = 10 units out and turns it about the
+        // emitter by speed times step in radians, at most 0.2. The drawn speed is read back from
+        // the particle, so the check holds for whatever value the seed gives.
+        const float angle = 0.1f * q->orbitSpeed;
+        EXPECT_NEAR(q->position[0], 10.0f * std::cos(angle), 1e-4);
+        EXPECT_NEAR(q->position[1], 10.0f * std::sin(angle), 1e-4);
+    }
+    // Were all the speeds the same, the burst would show no more than one particle does.
+    EXPECT_LT(slowest, fastest);
 }
 
 // Fractions of a particle must be carried from one update to the next. If each update rounded on
@@ -199,54 +217,76 @@
     EXPECT_FALSE(effect.instance->HasParticles());
     effect.Step(0.2f, 0.1f);
     EXPECT_EQ(effect.Layer().GetCount(), 8);
-
-    // A burst asked while not emitting is spent without particles.
+}
+
+// A burst asked while not emitting is spent without particles.
+TEST(VulkSimulation, BurstIsSpentWhileNotEmitting)
+{
+    SKit kit;
+    Seed(9);
+    VulkGen::Emitter emitter = PointEmitter();
+    emitter.layers[0].flags = 1;
+    emitter.layers[0].burstCount = 8;
+    emitter.layers[0].life = VulkGen::Curve::Constant(1000.0f);
     SEffect idle(kit, emitter);
     idle.Step(0.0f, 0.1f, 0.0f, 0.0f, false);
     idle.Step(0.1f, 0.1f, 0.0f, 0.0f, true);
     EXPECT_EQ(idle.Layer().GetCount(), 0);
 }
 
-TEST(VulkSimulation, EmissionShapes)
+// A line of one uniform point emits from its centre.
+TEST(VulkSimulation, UniformLineOfOnePointEmitsFromItsCentre)
 {
     SKit kit;
     Seed(5);
-    // A line of one uniform point emits from its centre.
     VulkGen::Emitter line = PointEmitter();
-    line.shapeKind = 1;
+    line.shapeKind = SHAPE_LINE;
     line.uniform = true;
     line.pointCount = 1;
     line.shapeWidth = VulkGen::Curve::Constant(100.0f);
     line.layers[0].rate = VulkGen::Curve::Constant(100.0f);
-    SEffect a(kit, line);
+    SEffect effect(kit, line);
     // 100 a second over 0.1 s gives the ten particles expected below.
-    a.Step(0.1f, 0.1f, 50.0f, 60.0f);
-    ASSERT_EQ(a.Layer().GetCount(), 10);
-    for (const CVulkParticle* p : ParticlesOf(a.Layer()))
+    effect.Step(0.1f, 0.1f, 50.0f, 60.0f);
+    ASSERT_EQ(effect.Layer().GetCount(), 10);
+    for (const CVulkParticle* p : ParticlesOf(effect.Layer()))
     {
         EXPECT_FLOAT_EQ(p->position[0], 50.0f);
         EXPECT_FLOAT_EQ(p->position[1], 60.0f);
     }
-
-    // A uniform line of three points: both ends and the middle, once per emission.
+}
+
+// A uniform line of three points: both ends and the middle, once per emission.
+TEST(VulkSimulation, UniformLineOfThreePointsEmitsFromEndsAndMiddle)
+{
+    SKit kit;
+    Seed(10);
+    VulkGen::Emitter line = PointEmitter();
+    line.shapeKind = SHAPE_LINE;
+    line.uniform = true;
     line.pointCount = 3;
-    // From a rate to a burst: the burst count applies to each point, so a count of one on three
-    // points gives three particles. The first effect holds its own copy of the settings and is not
-    // touched.
+    line.shapeWidth = VulkGen::Curve::Constant(100.0f);
+    // The burst count applies to each point, so a count of one on three points gives three
+    // particles.
     line.layers[0].flags = 1;
     line.layers[0].burstCount = 1;
-    SEffect b(kit, line);
-    b.Step(0.0f, 0.1f);
+    SEffect effect(kit, line);
+    effect.Step(0.0f, 0.1f);
     std::vector<float> xs;
-    for (const CVulkParticle* p : ParticlesOf(b.Layer()))
+    for (const CVulkParticle* p : ParticlesOf(effect.Layer()))
         xs.push_back(p->position[0]);
     // Sorted so that the check does not depend on the order of the particles in the list.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-50.0f, 0.0f, 50.0f}));
-
-    // A uniform rectangle of two columns: one particle per column, in the first row.
+}
+
+// A uniform rectangle of two columns: one particle per column, in the first row.
+TEST(VulkSimulation, UniformRectangleFillsItsFirstRow)
+{
+    SKit kit;
+    Seed(11);
     VulkGen::Emitter box = PointEmitter();
-    box.shapeKind = 4;
+    box.shapeKind = SHAPE_RECTANGLE;
     box.uniform = true;
     box.pointCount = 2;
     box.rowCount = 2;
@@ -254,10 +294,10 @@
     box.shapeHeight = VulkGen::Curve::Constant(10.0f);
     box.layers[0].flags = 1;
     box.layers[0].burstCount = 1;
-    SEffect c(kit, box);
-    c.Step(0.0f, 0.1f);
-    ASSERT_EQ(c.Layer().GetCount(), 2);
-    for (const CVulkParticle* p : ParticlesOf(c.Layer()))
+    SEffect effect(kit, box);
+    effect.Step(0.0f, 0.1f);
+    ASSERT_EQ(effect.Layer().GetCount(), 2);
+    for (const CVulkParticle* p : ParticlesOf(effect.Layer()))
     {
         // Half the width of 20 and half the height of 10, measured from the centre. The second row
         // at +5 receives nothing.
@@ -266,24 +306,35 @@
     }
     // The absolute value above hides the side, so this makes sure that the two particles stand in
     // different columns, one at -10 and one at 10.
-    EXPECT_NE(c.Layer().GetHead()->position[0], c.Layer().GetHead()->next->position[0]);
-
-    // A filled ellipse keeps its particles inside.
+    EXPECT_NE(effect.Layer().GetHead()->position[0], effect.Layer().GetHead()->next->position[0]);
+}
+
+// A filled ellipse keeps its particles inside, and spreads them to both sides of its centre.
+TEST(VulkSimulation, FilledEllipseSpreadsParticlesInside)
+{
+    SKit kit;
+    Seed(12);
     VulkGen::Emitter ellipse = PointEmitter();
-    ellipse.shapeKind = 3;
+    ellipse.shapeKind = SHAPE_ELLIPSE;
     ellipse.shapeWidth = VulkGen::Curve::Constant(40.0f);
     ellipse.shapeHeight = VulkGen::Curve::Constant(20.0f);
     ellipse.layers[0].rate = VulkGen::Curve::Constant(500.0f);
-    SEffect d(kit, ellipse);
-    d.Step(0.1f, 0.1f);
-    ASSERT_EQ(d.Layer().GetCount(), 50);
-    for (const CVulkParticle* p : ParticlesOf(d.Layer()))
+    SEffect effect(kit, ellipse);
+    effect.Step(0.1f, 0.1f);
+    ASSERT_EQ(effect.Layer().GetCount(), 50);
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (const CVulkParticle* p : ParticlesOf(effect.Layer()))
     {
         // Dividing by the half axes, 40 / 2 and 20 / 2, maps the ellipse to the unit circle, where
         // inside means a squared length of at most one. The small excess allows for rounding.
         const float u = p->position[0] / 20.0f, v = p->position[1] / 10.0f;
         EXPECT_LE(u * u + v * v, 1.0001f);
-    }
+        leftmost = std::min(leftmost, p->position[0]);
+        rightmost = std::max(rightmost, p->position[0]);
+    }
+    // Particles that all sat at the centre would be inside too.
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
 }
 
 TEST(VulkSimulation, VariationsStayInTheirRanges)
@@ -362,8 +413,13 @@
     // step 12, two steps after the children's life ran out at step 10.
     EXPECT_NEAR(time, 0.6f, 1e-5);
     EXPECT_FALSE(effect.instance->HasParticles());
-
-    // Immortal particles never die; their over-life curves are read at 0.
+}
+
+// Immortal particles never die; their over-life curves are read at 0.
+TEST(VulkSimulation, ImmortalParticlesNeitherDieNorAge)
+{
+    SKit kit;
+    Seed(13);
     VulkGen::Emitter immortal = PointEmitter();
     // Burst and immortal together. A life of 1 is only 0.02 s, so mortal particles would be gone
     // at the first of the later steps.
@@ -448,7 +504,7 @@
     EXPECT_NE(run(43), first);
 }
 
-TEST(VulkSimulation, PrototypeSettingsAndDeflectorList)
+TEST(VulkSimulation, PrototypeAndInstanceSettings)
 {
     SKit kit;
     std::unique_ptr<IVulkFile> file = kit.Load(VulkGen::DemoEffects());
@@ -468,6 +524,16 @@
     const float moved[12] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0};
     instance->SetWorldTransform(moved);
     EXPECT_FALSE(static_cast<CVulkParticleEmitter*>(instance.get())->IsWorldIdentity());
+}
+
+// A deflector added to an instance acts on its particles and does not reach the prototype.
+TEST(VulkSimulation, DeflectorStopsTheParticlesOfItsInstance)
+{
+    SKit kit;
+    Seed(14);
+    std::unique_ptr<IVulkFile> file = kit.Load(VulkGen::DemoEffects());
+    IVulkParticleEmitter* prototype = file->FindEmitter("Sparks");
+    std::unique_ptr<IVulkParticleEmitter> instance(file->CreateEmitter("Sparks"));
 
     // A deflector that stops every particle where it is.
     struct CWall : IVulkDeflector
